When a window whose frame offers no minimise button is minimised anyway, it is restored but may stay behind other windows without the keyboard. A restored prompt should come to the front ready for typing, unless it shows without activating or another modal window blocks it.

The zero-delay timer waits for the state change to settle, checks that the window still exists and is visible, and calls setWindowState(Qt::WindowNoState). That reverses the minimise but asks for nothing else. WindowNoState does not contain Qt::WindowActive, so Qt does not request activation, and whether the window gets the keyboard back is left to the window manager. Minimising usually hands focus to another window, so a prompt can reappear and still miss the keys meant for it.

I want to call raise() and activateWindow() after the restore, and only when a minimise was undone. A maximise normally leaves the window active, so that case keeps its present handling. Passing Qt::WindowActive to setWindowState would be shorter, but it would leave that bit in the stored window state, where code that compares windowState() with WindowNoState could trip over it. Separate calls keep the state plain.

Taking the keyboard is not always right. A window with Qt::WA_ShowWithoutActivating is meant to appear quietly, so it is restored but not activated. If another modal window is open, activating this one could pull focus away from the window that has to be answered first. The exception is a window whose transient parent is that modal window: it can be answered, and keepAnswerable is there to set up exactly this ownership for non-modal windows. With no modal window open, or when the window is itself the active modal one, nothing stands in the way.

Take a visible prompt that is the active modal window and gets minimised. Today the timer only sets WindowNoState; with the change it sets WindowNoState, then raises and activates the prompt. If the same prompt has WA_ShowWithoutActivating, the result is WindowNoState alone, as now. A test should pin down both cases, plus a window behind an unrelated modal window, which must be restored without being activated. A window hidden or destroyed before the timer fires must still be left alone.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// A window back from an undone minimise comes to the front and takes the keyboard again. It does not
+// when it is meant to show without activating, or while a modal window that does not own it is open.
+void takeKeyboard(QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWindow* owner = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+    const bool blocked = modal && modal != window && (!owner || modal->windowHandle() != owner);
+    if (blocked || window->testAttribute(Qt::WA_ShowWithoutActivating))
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
 class FrameHold final : public QObject {
 public:
     explicit FrameHold(QWidget* window) : QObject(window)
@@ -79,9 +92,12 @@
             QPointer<QWidget> guarded(window);
             // The timer is tied to the window's lifetime, and the guard also drops a window that
             // was destroyed or hidden meanwhile.
-            QTimer::singleShot(0, window, [guarded] {
-                if (guarded && guarded->isVisible())
-                    guarded->setWindowState(Qt::WindowNoState);
+            QTimer::singleShot(0, window, [guarded, minimised] {
+                if (!guarded || !guarded->isVisible())
+                    return;
+                guarded->setWindowState(Qt::WindowNoState);
+                if (minimised)
+                    takeKeyboard(guarded);
             });
         }
         // Always false: the state change still reaches the window.
